Registry changes made while a CRegFlushBatch is open can miss their flush. If one batch covers writes under two root keys, only the root written last is flushed when the batch ends. A write on another thread that coincides with the end of the last batch can also be left waiting, with nothing due to flush it. DeleteRegKey skips the flush when the parent key cannot be opened afterwards. In these cases the change may be lost on a sudden power-off. Each root written during a batch should be flushed once when the last batch ends, and RegFlushCount should count each of those flushes.

Flush has two jobs. With no batch open it calls RegFlushKey on the key it is given and increments g_flushes. With a batch open it only records that something is owed, by storing the root in g_flushPending, and the CRegFlushBatch destructor settles the debt when the count reaches zero. The weakness is in how that debt is recorded.

g_flushPending is a single HKEY, so each deferred write overwrites the root left by the one before it. Suppose a batch contains a write under HKEY_LOCAL_MACHINE and then one under HKEY_CURRENT_USER. The first stores HKEY_LOCAL_MACHINE, the second replaces it, and the destructor's exchange returns HKEY_CURRENT_USER. RegFlushKey runs once, for that root, and g_flushes rises by one. RegFlushKey only promises to write the hive of the key it receives, so the change under HKEY_LOCAL_MACHINE has no flush behind it.

Mixing roots is a realistic case. The program writes its own settings under HKEY_LOCAL_MACHINE, while the registry panel deletes values under whichever root it is showing. The batch count is global to the process, so the two writes do not even have to come from the same thread or the same step.

The second problem is a race. Flush loads g_flushBatches and then stores the root as a separate operation. Thread A can load 1, after which thread B ends the last batch, decrements the count to 0 and gets a null root from the exchange. Thread A then stores HKEY_LOCAL_MACHINE. No batch is open any more, so that root waits until some later batch happens to end, which may never occur in this run. Each variable is atomic, but the decision needs both of them to be consistent together.

Another atomic would not repair this, and neither would a fixed slot per predefined root. Slots would solve the overwriting but keep the gap between the load and the store, and they would need a list of the roots that callers may pass. A single mutex over the batch count and a small vector of roots covers both faults. I put them in a class, FlushBatches, in the anonymous namespace, so that the count and the roots can only be touched with the lock held.

Begin increments the count. Defer answers whether a batch is open and, if so, remembers the root unless it is already there. End decrements the count and hands over the remembered roots when it reaches zero. Because Defer and End take the same mutex, a racing write has only two outcomes. Either Defer runs first and End returns its root, or End runs first, Defer returns false and the writer calls RegFlushKey itself.

In the two-root example, the vector holds HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER when the batch ends. The destructor calls Flush for each, so RegFlushKey runs twice and g_flushes rises by two. A batch with ten changed values under HKEY_CURRENT_USER still holds one root and still produces one flush, which preserves the purpose of batching. A batch with no deferred flush gets an empty vector and flushes nothing, just as the null root does today.

I do not want RegFlushKey to run under the mutex, because it may wait for storage and would then block every other thread that writes or opens a batch. End therefore swaps the roots into a local vector and returns it, and the flushing happens after the lock is released. The destructor keeps going through Flush instead of calling RegFlushKey directly. If another thread opens a new batch in between, Defer passes the root on to that batch, which matches what the present code does in the same situation.

DeleteRegKey loses a flush in a different way. After CeRegDeleteKey succeeds, it flushes only if the parent opens with KEY_ALL_ACCESS. When that open fails, for instance because the parent grants fewer rights, the function returns TRUE although no flush is made or deferred. The root is already at hand and is what a batch would flush anyway, so I use it as the key to flush when the parent is unavailable. When the parent does open, the flush still goes through the parent. The return value is TRUE in both cases, as it is now.

The visible change is in RegFlushCount. A batch that touches two roots now adds two instead of one, and a deletion whose parent cannot be opened adds one instead of none. The registry tests that I know of write under HKEY_CURRENT_USER, so their expectations probably stay as they are, but any test that batches writes under several roots and expects a single flush still has to be checked. The signatures and the way callers use CRegFlushBatch do not change.

One limit remains as it is today: a root recorded during a batch must still be a usable handle when the batch ends. That holds for the predefined roots, which are what callers appear to pass. The order of the flushes follows the first write under each root, which has no significance but makes the behaviour predictable.

A test should open a batch, write a changed value under each of two roots, check that the count has not moved, and expect it to rise by two after the batch ends. A companion case should write several values under one root within nested batches and expect a rise of exactly one, only after the outer batch ends. The race is hard to provoke reliably, so I would rely on the single mutex there instead of a timing test. The deletion case needs a parent with restricted rights, which probably depends on the platform the tests run on.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -103,17 +104,46 @@
     bool m_kept = false;
 };
 
-std::atomic<int> g_flushBatches{0};
-std::atomic<HKEY> g_flushPending{nullptr};  // the root of a write made during a batch
+// The flush batches open on all threads and the roots whose flush waits for their end. One mutex guards both:
+// a flush either finds a batch open and leaves its root to that batch's end, or is made at once.
+class FlushBatches {
+public:
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_open;
+    }
+    // The roots to flush now that a batch has ended: none while another one is open. The caller flushes them
+    // without the lock, as writing to storage may take long.
+    std::vector<HKEY> End()
+    {
+        std::vector<HKEY> roots;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_open == 0) roots.swap(m_roots);
+        return roots;
+    }
+    // Leaves the root to the end of the last batch; false when no batch is open.
+    bool Defer(HKEY root)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open == 0) return false;
+        if (std::find(m_roots.begin(), m_roots.end(), root) == m_roots.end()) m_roots.push_back(root);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_open = 0;
+    std::vector<HKEY> m_roots;  // each once, in the order of their first write
+};
+
+FlushBatches g_flushBatches;
 std::atomic<int> g_flushes{0};
 
-// Writes the registry to storage now, or when the last open batch ends.
+// Writes the key's changes to storage now, or those below its root when the last open batch ends.
 void Flush(HKEY key, HKEY root)
 {
-    if (g_flushBatches.load() > 0) {
-        g_flushPending = root;
-        return;
-    }
+    if (g_flushBatches.Defer(root)) return;
     RegFlushKey(key);
     ++g_flushes;
 }
@@ -145,13 +175,13 @@
 
 CRegFlushBatch::CRegFlushBatch()
 {
-    ++g_flushBatches;
+    g_flushBatches.Begin();
 }
 
 CRegFlushBatch::~CRegFlushBatch()
 {
-    if (--g_flushBatches > 0) return;
-    if (HKEY root = g_flushPending.exchange(nullptr)) Flush(root, root);
+    // Should another thread have begun a batch meanwhile, Flush leaves the root to that one.
+    for (HKEY root : g_flushBatches.End()) Flush(root, root);
 }
 
 int RegFlushCount()
@@ -302,7 +332,9 @@
     ForgetReadKeys();
     if (!Succeeded(CeRegDeleteKey(root, full))) return FALSE;
     RegKey parent;
-    if (parent.Open(root, parentPath, KEY_ALL_ACCESS)) Flush(parent.get(), root);
+    // The deletion is done: when the key above cannot be opened, it is flushed through the root.
+    const BOOL opened = parent.Open(root, parentPath, KEY_ALL_ACCESS);
+    Flush(opened ? parent.get() : root, root);
     return TRUE;
 }
 
